The tests for dragging tabs in the tab set cover a single drag: the first of three tabs dropped on the last. An implementation that sends a dropped tab to the end of the row, or that mishandles a drag to the left, would still pass. Please cover drags in both directions, between neighbouring tabs and to a place inside the row, and check that the other tabs stay put until the drop. The paint order cases should also include a dragged tab that lies before the active one, and a drag while no tab is active.

The drag test presses tab 0 of a row A, B, C, moves the pointer to the centre of tab 2 and releases there. It then expects B, C, A. That rules out a swap, which would give C, B, A, and the comment above the check says so.

It does not rule out other mistakes. Tab 2 is the last of three tabs, so "takes the place it is dropped on" and "goes to the end of the row" give the same result. The pointer also moves only to the right. Moving an item within a list is easy to get right in one direction and wrong by one place in the other, because taking the item out shifts the indices behind it. A single drag to the right cannot reveal that.

The paint order table has a similar gap. Its dragged tabs are either the active tab itself, with 3, 1, 1, or a tab behind the active one, with 3, 0, 2. The case without an active tab also has no dragged one. The header describes the rule as normal tabs from last to first, then the active one, then the dragged one, with -1 standing for none. Both a dragged tab before the active one and a dragged tab without any active one follow from that rule, so I can state their expected lists with confidence.

For 3, 2, 0 the only normal tab is 1, so the list is 1 as normal, 2 as active and 0 as dragged. An implementation that merely painted the higher index last would put tab 2 on top and fail here, although it passes the present case 3, 0, 2. For 3, -1, 1 the normal tabs are 2 and then 0, followed by tab 1 as dragged. The comment under the table should mention these two situations, since it explains what the cases show.

For the drags I want a table of cases in a test of its own. The existing drag test also samples the painted picture at the place the tab has left, and its comments are written around tab A. Turning it into a loop would re-indent all of it and blur those comments for little gain. It keeps its checks as they are and remains the detailed walk through one drag, while the new test varies the source and the target.

Both tests need the same gesture: press the centre of one tab, then move to the centre of another. I put that into a helper, HoldTabOver, next to ClickTab. It takes both centres before the press, as the present test does, and returns the point where the pointer rests. It deliberately leaves the button down, because the interesting checks happen before the drop and the caller needs the same point for the release. Its comment has to say that, or someone will forget the release.

The new test uses four tabs, because with three the only place inside the row is next to both ends, so a move to it is always a move between neighbours. Dragging tab 0 onto tab 2 in A, B, C, D must give B, C, A, D, where an implementation that always appends would give B, C, D, A. Dragging tab 3 onto tab 0 must give D, A, B, C, while a swap would give D, B, C, A. Tab 3 onto tab 1 must give A, D, B, C. The two drags between neighbours, 1 onto 2 and 2 onto 1, both give A, C, B, D, so they catch an index that is off by one in either direction.

While the tab is held, I check that DraggedTab reports the source index, that the painted centre lies at the pointer's x position, and that the drag colour appears there near the bottom edge. The present test makes the same three checks for tab 0. I add that PaintedTabRect equals tabRect for every other tab, which follows from its description: a tab is painted at its place unless it is being dragged. The row's texts must also still read A, B, C, D before the release, because the tab keeps its index until it is dropped.

Each case builds a fresh tab set, so the order left by one drop cannot influence the next. The row is 400 wide, the same as in the present test, and four one-letter tabs should fit into it without scrolling. The centres of neighbouring tabs should also lie far enough apart to exceed the distance at which a drag starts; that depends on the style's tab padding, but it is probably well above the usual threshold.

I leave some behaviour unpinned on purpose. Nothing I can rely on says what a release beyond the last tab does, or which tab counts as current after a drop, so I do not invent expectations for either. The controls themselves do not change, and the existing checks keep their values, so the effect is confined to the tests: a wrong target index or a wrong paint order now fails under a named case.

@@ -30,6 +30,17 @@
 void ClickTab(QTabBar &ABar, int AIndex)
 {
     QTest::mouseClick(&ABar, Qt::LeftButton, {}, ABar.tabRect(AIndex).center());
+}
+
+// Presses the tab AFrom at its centre and moves the pointer to the centre of the tab ATo. The
+// button stays down, so the caller has to release it at the returned point, where the pointer is.
+QPoint HoldTabOver(QTabBar &ABar, int AFrom, int ATo)
+{
+    const QPoint start = ABar.tabRect(AFrom).center();
+    const QPoint end = ABar.tabRect(ATo).center();
+    QTest::mousePress(&ABar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&ABar, end);
+    return end;
 }
 } // namespace
 
@@ -235,12 +246,17 @@
         {"no drag", 3, 1, -1, {{2, tsNormal}, {0, tsNormal}, {1, tsActive}}},
         {"the active tab dragged", 3, 1, 1, {{2, tsNormal}, {0, tsNormal}, {1, tsDrag}}},
         {"another tab dragged", 3, 0, 2, {{1, tsNormal}, {0, tsActive}, {2, tsDrag}}},
+        {"a tab before the active one dragged", 3, 2, 0,
+            {{1, tsNormal}, {2, tsActive}, {0, tsDrag}}},
         {"no active tab", 2, -1, -1, {{1, tsNormal}, {0, tsNormal}}},
+        {"a tab dragged while none is active", 3, -1, 1,
+            {{2, tsNormal}, {0, tsNormal}, {1, tsDrag}}},
         {"no tabs", 0, -1, -1, {}},
     };
     // Later entries cover earlier ones. With three tabs and tab 1 active, the normal tabs come
     // from last to first, 2 and then 0, and tab 1 follows on top. If the active tab is the dragged
-    // one, it is listed once, as dragged.
+    // one, it is listed once, as dragged. A dragged tab comes last on whichever side of the active
+    // one it lies, and also when no tab is active.
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TabPaintOrder(c.Count, c.Active, c.Dragged), c.Order);
@@ -252,10 +268,7 @@
     auto tabs = Make<TRuxTabSet>("tabs");
     Apply(*tabs, Item(R"({"w":400,"h":40,"items":"['A','B','C']"})"));
     auto &view = *static_cast<TNyvTabSet *>(tabs->Instance());
-    const QPoint start = view.tabRect(0).center();
-    const QPoint end = view.tabRect(2).center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&view, end);
+    const QPoint end = HoldTabOver(view, 0, 2);
     EXPECT_EQ(view.DraggedTab(), 0);
     // The tab was gripped at its centre, so its centre stays under the pointer. It keeps index 0
     // until it is dropped.
@@ -270,3 +283,38 @@
     // C, B, A.
     EXPECT_EQ(TabsOf(view), (QStringList {"B", "C", "A"}));
 }
+
+TEST_F(TabsTest, ATabCanBeDraggedInEitherDirectionAndToAPlaceInsideTheRow)
+{
+    struct TCase
+    {
+        const char *Name;
+        int From, To;
+        QStringList Tabs;
+    } cases[] = {
+        {"the first tab to a place inside the row", 0, 2, {"B", "C", "A", "D"}},
+        {"the last tab to the front", 3, 0, {"D", "A", "B", "C"}},
+        {"the last tab to a place inside the row", 3, 1, {"A", "D", "B", "C"}},
+        {"one place to the right", 1, 2, {"A", "C", "B", "D"}},
+        {"one place to the left", 2, 1, {"A", "C", "B", "D"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto tabs = Make<TRuxTabSet>("tabs");
+        Apply(*tabs, Item(R"({"w":400,"h":40,"items":"['A','B','C','D']"})"));
+        auto &view = *static_cast<TNyvTabSet *>(tabs->Instance());
+        const QPoint end = HoldTabOver(view, c.From, c.To);
+        EXPECT_EQ(view.DraggedTab(), c.From);
+        EXPECT_EQ(view.PaintedTabRect(c.From).center().x(), end.x());
+        EXPECT_EQ(view.grab().toImage().pixel(end.x(), view.height() - 2), view.TabColor(tsDrag));
+        // Until the drop the other tabs stay where they are, and so does the order.
+        for (int i = 0; i < view.count(); ++i) {
+            if (i != c.From)
+                EXPECT_EQ(view.PaintedTabRect(i), view.tabRect(i));
+        }
+        EXPECT_EQ(TabsOf(view), (QStringList {"A", "B", "C", "D"}));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        EXPECT_EQ(view.DraggedTab(), -1);
+        EXPECT_EQ(TabsOf(view), c.Tabs);
+    }
+}
